The direct value tests check field access only for the observation types. Nothing there reads or sets the fields of the seven statistic types one by one, or adds to their counters, and the getters' return types are fixed only for `Event` and `Count`. The check that temporaries cannot be modified would also pass if a setter it names did not exist. Please cover field access for every event and statistic type, including use at compile time, and make the checks show that setters work on lvalues but not on temporaries or constants.

The field tests construct a value, read it through its getters, call each setter in turn, and compare the whole value with a freshly constructed one after each call. That is a good pattern, because a setter that disturbs a neighbouring field fails at once. But the pattern covers only `Event`, `Count`, `EventOrCount` and `ConditionOrChanged`, and the opening comment says as much. The statistic types have their own setters, plus `countInc` and `changesInc`, and none of these is called on a statistic in this group of tests.

The statistics' own tests probably exercise updates and may touch some of these members. That still has to be checked, but it does not change the plan. The typed checks here already run over both the events and the statistics, so a reader expects field access to be covered for both as well. A mix-up between `changes` and `count`, for example, is best caught by a test that looks at the field alone and not at the outcome of an update.

There is a smaller hole in the observation tests themselves. The `EventOrCount` and `ConditionOrChanged` tests end with the comparison after `whenIs(6.0)` and have no assertion on what their getters return. If `changed()` returned `U1` instead of `bool`, the comparison with `false` could still compile and pass. I want the same `static_assert` on return types for these two types, and for every statistic.

The weakest check is `ChangesATemporary`. It is a disjunction of `requires` expressions, and the test expects it to be false for every type. A `requires` expression is false when the call is refused because of the `&` qualifier, but it is equally false when the member does not exist. Most alternatives are false for the second reason anyway, since `Event` has no `lastIs` and `CountStat` has no `valueIs`. Nothing separates the two reasons, so a misspelled name in the concept would go unnoticed.

The missing piece is a positive answer to the same question. I make the value category a parameter: the checks take a type `V` and call through `std::forward<V>(value)`, so `T&` asks about an lvalue, `T&&` about a temporary and `T const&` about a constant. The very same expressions then have to succeed for the first and fail for the other two. A separate concept for lvalues would be simpler to write, but it would repeat the names, and a slip in one copy would not show in the other.

For the setters of single fields, one boolean is too coarse even with the positive case, because one working setter would make a disjunction true. So `fieldSettersOn` counts how many of the eight setter names can be called. Each type has exactly one such setter per field, and `Facts<T>::fields` lists the fields, so the count for an lvalue must equal `fields.size()`. For `Event` that is 2, from `valueIs` and `whenIs`; for `ConditionStat` it is 3. For a temporary or a constant it must be 0.

Take `Event` as an example. Today `ChangesATemporary<Event>` is false, and it would remain false if the concept asked for `valueIsX` by mistake. With the count, `fieldSettersOn<Event&>()` gives 2 and matches the two entries of `fields`, while `fieldSettersOn<Event&&>()` gives 0. The same misspelling would turn the first result into 1, and the comparison with 2 would fail.

The increments and `updateIs` are not setters of single fields, so they stay outside the count and become two small concepts, `CountsUp` and `TakesEvents`. Every statistic satisfies both as an lvalue and no observation does, which lets the typed test compare them with `isStatistic`. I define that by the absence of a `when()` member, since only observations carry one. No alternative of the old concept is lost: each call that it tried on a temporary is still tried.

For the statistics' field tests I group the types by their fields. `ConditionStat`, `ConditionOrCountStat` and `ConditionOrChangedStat` all have `current`, `changes` and `lastChange`, while `CountStat` and `EventOrCountStat` both have `count` and `last`. Each group gets a small typed suite named through `TypeNames`, so a failure says which type is at fault. `EventStat` and `CountOrChangedStat` each have a set of fields of their own and get ordinary tests. The suite names contain `Fields`, to make a clash with suites elsewhere in the test program unlikely.

The increments belong in the same tests, because their contract is about fields too: they add to one counter and move no time stamp. After the setters, a `ConditionStat` stands at `(false, 7, 6.0)`, and `changesInc(3)` must give exactly `(false, 10, 6.0)`. Comparing the whole value pins the unchanged time along with the sum. In `CountOrChangedStat` the same comparison also shows that adding to `changes` leaves `count` alone.

I also want a check that does not depend on anyone adding a test for the next type. `withFieldsOf` copies one value into another purely through getters and setters, using whichever pairs the type has. Every field of a sample differs from its zero, so if a pair were missing, the default value would keep a zero in that field and the comparison would fail. Running it from the sample to each value of `oneFieldSet()` adds the opposite direction, in which flags go back to false and numbers to 0.

This helper can be constexpr, which closes another gap. The compile-time checks cover samples, constructors, one getter and equality, but no mutation. The setters are declared constexpr, so a `static_assert` on the copied sample, inside the typed test, holds them to that for every type. For the counters I add one assertion with the largest value: a `CountStat(most, 5.0)` after `countInc(1)` must equal `CountStat(0, 5.0)`, since counters wrap around modulo 2^32.

Two neighbouring checks are completed along the way. The chrono test only passes durations to constructors of observations, so it also sets `last` of a `CountStat` to 1500 ms and expects 1.5. The test that observations have no operations leaves out some combinations, such as `IncrementsChanges<Event>` and any update of `ConditionOrChanged`, and the missing ones are asserted there. These are refusals of the same kind as those on temporaries, so they fit the purpose.

The rest is upkeep. The opening comment has to say that statistics are covered, that setters are refused on constants too, and that setters must be constexpr. The counting needs `<algorithm>` and `<cstddef>`, and `std::forward` and the existing `std::move` deserve `<utility>`. Nothing in the library has to change, since each expectation follows from the members as they are declared. I leave `doUpdate` on temporaries aside, because its arguments differ from type to type and belong with the tests of updates.

@@ -1,18 +1,22 @@
 /*
  * Tests the C++ value types directly, starting with the accessors and setters of the observation
- * types. Then, typed over every event and statistic type, it checks default values, text,
- * equality, NaN and signed zero times, the absence of order, hash, arithmetic and bool conversion,
- * a plain trivially copyable layout, and setters refused on temporaries. Facts<T> supplies each
- * type's sample, its text and its values with one field set or changed. The last checks run at
- * compile time, so they need the samples, constructors and equality to be constexpr.
+ * types and of the statistics. Then, typed over every event and statistic type, it checks default
+ * values, text, equality, NaN and signed zero times, the absence of order, hash, arithmetic and
+ * bool conversion, a plain trivially copyable layout, and setters that reach every field of an
+ * lvalue but are refused on temporaries and constants. Facts<T> supplies each type's sample, its
+ * text and its values with one field set or changed. Some checks run at compile time, so they need
+ * the samples, constructors, setters and equality to be constexpr.
  */
 #include "StatisticsTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,8 @@
     EXPECT_EQ(e, EventOrCount(false, 7, 5.0));
     e.whenIs(6.0);
     EXPECT_EQ(e, EventOrCount(false, 7, 6.0));
+    static_assert(std::is_same_v<decltype(e.value()), bool> && std::is_same_v<decltype(e.count()), U32>);
+    static_assert(std::is_same_v<decltype(e.when()), Seconds>);
 }
 
 TEST(ConditionOrChangedTest, FieldsAreReadAndSet) {
@@ -84,12 +90,92 @@
     EXPECT_EQ(e, ConditionOrChanged(false, true, 5.0));
     e.whenIs(6.0);
     EXPECT_EQ(e, ConditionOrChanged(false, true, 6.0));
+    static_assert(std::is_same_v<decltype(e.current()), bool> && std::is_same_v<decltype(e.changed()), bool>);
+    static_assert(std::is_same_v<decltype(e.when()), Seconds>);
 }
 
 // Chrono durations convert to seconds: 1500 ms becomes 1.5, and one hour becomes 3600.
 TEST(EventTest, TimesMayBeChronoDurations) {
     EXPECT_EQ(Event(true, std::chrono::milliseconds(1500)), Event(true, 1.5));
     EXPECT_EQ(Count(3, std::chrono::hours(1)).when().value(), 3600.0);
+    CountStat s;
+    s.lastIs(std::chrono::milliseconds(1500));
+    EXPECT_EQ(s, CountStat(0, 1.5));
+}
+
+// --- what the statistics with the same fields have ---
+
+// An increment adds to its counter and keeps every other field, the time included.
+template <class T> class ConditionStatisticFieldsTest : public testing::Test {};
+using ConditionStatistics = testing::Types<ConditionStat, ConditionOrCountStat, ConditionOrChangedStat>;
+TYPED_TEST_SUITE(ConditionStatisticFieldsTest, ConditionStatistics, TypeNames);
+
+TYPED_TEST(ConditionStatisticFieldsTest, FieldsAreReadAndSet) {
+    TypeParam s(true, most, 5.0);
+    EXPECT_EQ(s.current(), true);
+    EXPECT_EQ(s.changes(), most);
+    EXPECT_EQ(s.lastChange(), Seconds(5.0));
+    s.currentIs(false);
+    EXPECT_EQ(s, TypeParam(false, most, 5.0));
+    s.changesIs(7);
+    EXPECT_EQ(s, TypeParam(false, 7, 5.0));
+    s.lastChangeIs(6.0);
+    EXPECT_EQ(s, TypeParam(false, 7, 6.0));
+    s.changesInc(3);
+    EXPECT_EQ(s, TypeParam(false, 10, 6.0));
+    static_assert(std::is_same_v<decltype(s.current()), bool> && std::is_same_v<decltype(s.changes()), U32>);
+    static_assert(std::is_same_v<decltype(s.lastChange()), Seconds>);
+}
+
+template <class T> class TotalStatisticFieldsTest : public testing::Test {};
+using TotalStatistics = testing::Types<CountStat, EventOrCountStat>;
+TYPED_TEST_SUITE(TotalStatisticFieldsTest, TotalStatistics, TypeNames);
+
+TYPED_TEST(TotalStatisticFieldsTest, FieldsAreReadAndSet) {
+    TypeParam s(most, 5.0);
+    EXPECT_EQ(s.count(), most);
+    EXPECT_EQ(s.last(), Seconds(5.0));
+    s.countIs(7);
+    EXPECT_EQ(s, TypeParam(7, 5.0));
+    s.lastIs(6.0);
+    EXPECT_EQ(s, TypeParam(7, 6.0));
+    s.countInc(3);
+    EXPECT_EQ(s, TypeParam(10, 6.0));
+    static_assert(std::is_same_v<decltype(s.count()), U32> && std::is_same_v<decltype(s.last()), Seconds>);
+}
+
+TEST(EventStatFieldsTest, FieldsAreReadAndSet) {
+    EventStat s(true, most, 5.0);
+    EXPECT_EQ(s.current(), true);
+    EXPECT_EQ(s.count(), most);
+    EXPECT_EQ(s.last(), Seconds(5.0));
+    s.currentIs(false);
+    EXPECT_EQ(s, EventStat(false, most, 5.0));
+    s.countIs(7);
+    EXPECT_EQ(s, EventStat(false, 7, 5.0));
+    s.lastIs(6.0);
+    EXPECT_EQ(s, EventStat(false, 7, 6.0));
+    s.countInc(3);
+    EXPECT_EQ(s, EventStat(false, 10, 6.0));
+    static_assert(std::is_same_v<decltype(s.current()), bool> && std::is_same_v<decltype(s.count()), U32>);
+    static_assert(std::is_same_v<decltype(s.last()), Seconds>);
+}
+
+TEST(CountOrChangedStatFieldsTest, FieldsAreReadAndSet) {
+    CountOrChangedStat s(most, 2, 5.0);
+    EXPECT_EQ(s.count(), most);
+    EXPECT_EQ(s.changes(), 2u);
+    EXPECT_EQ(s.lastChange(), Seconds(5.0));
+    s.countIs(7);
+    EXPECT_EQ(s, CountOrChangedStat(7, 2, 5.0));
+    s.changesIs(4);
+    EXPECT_EQ(s, CountOrChangedStat(7, 4, 5.0));
+    s.lastChangeIs(6.0);
+    EXPECT_EQ(s, CountOrChangedStat(7, 4, 6.0));
+    s.changesInc(3);
+    EXPECT_EQ(s, CountOrChangedStat(7, 7, 6.0));
+    static_assert(std::is_same_v<decltype(s.count()), U32> && std::is_same_v<decltype(s.changes()), U32>);
+    static_assert(std::is_same_v<decltype(s.lastChange()), Seconds>);
 }
 
 // --- what every type has ---
@@ -107,6 +193,29 @@
 
 TYPED_TEST(EventValueTest, FieldsAreGivenInTheOrderOfTheirDeclaration) {
     EXPECT_EQ(textOf(Facts<TypeParam>::sample()), Facts<TypeParam>::text);
+}
+
+// Sets the fields of `value` to those of `wanted`, by the getters and setters that the type has. A
+// field without such a pair keeps its old content, which a comparison with `wanted` then shows.
+template <class T> constexpr T withFieldsOf(T value, T const& wanted) {
+    if constexpr (requires { value.valueIs(wanted.value()); }) value.valueIs(wanted.value());
+    if constexpr (requires { value.currentIs(wanted.current()); }) value.currentIs(wanted.current());
+    if constexpr (requires { value.changedIs(wanted.changed()); }) value.changedIs(wanted.changed());
+    if constexpr (requires { value.countIs(wanted.count()); }) value.countIs(wanted.count());
+    if constexpr (requires { value.changesIs(wanted.changes()); }) value.changesIs(wanted.changes());
+    if constexpr (requires { value.whenIs(wanted.when()); }) value.whenIs(wanted.when());
+    if constexpr (requires { value.lastIs(wanted.last()); }) value.lastIs(wanted.last());
+    if constexpr (requires { value.lastChangeIs(wanted.lastChange()); }) value.lastChangeIs(wanted.lastChange());
+    return value;
+}
+
+// No field of the sample is at its zero, so the first check needs the setter of every field. The
+// values with one field set take the other fields back to zero.
+TYPED_TEST(EventValueTest, SettersReachEveryField) {
+    constexpr TypeParam sample = Facts<TypeParam>::sample();
+    static_assert(withFieldsOf(TypeParam(), sample) == sample);
+    for (TypeParam const& other : Facts<TypeParam>::oneFieldChanged()) EXPECT_EQ(withFieldsOf(sample, other), other);
+    for (TypeParam const& other : Facts<TypeParam>::oneFieldSet()) EXPECT_EQ(withFieldsOf(sample, other), other);
 }
 
 // Changing any one field of the sample breaks equality both ways. Setting any one field of a
@@ -218,26 +327,58 @@
     static_assert(!Increments<ConditionOrChanged> && !IncrementsChanges<Count> && !IncrementsChanges<EventOrCount>);
     static_assert(!Updates<Event, Event> && !Updates<Count, Count> && !Updates<EventOrCount, EventOrCount>);
     static_assert(!UpdatesFrom<Event, bool, Seconds> && !UpdatesFrom<Count, U32, Seconds>);
-}
-
-// Holds if any setter can be called on an rvalue. The test expects that none can, so setters work
-// on lvalues only.
-template <class T>
-concept ChangesATemporary = requires(T value) {
-    std::move(value).valueIs(true);
-}
-|| requires(T value) { std::move(value).whenIs(1.0); }
-|| requires(T value) { std::move(value).countIs(1u); }
-|| requires(T value) { std::move(value).countInc(1u); }
-|| requires(T value) { std::move(value).changesIs(1u); }
-|| requires(T value) { std::move(value).changesInc(1u); }
-|| requires(T value) { std::move(value).currentIs(true); }
-|| requires(T value) { std::move(value).changedIs(true); }
-|| requires(T value) { std::move(value).lastIs(1.0); }
-|| requires(T value) { std::move(value).lastChangeIs(1.0); }
-|| requires(T value) { std::move(value).updateIs({}); };
-
-TYPED_TEST(EventValueTest, TemporariesAreNotModified) { EXPECT_FALSE(ChangesATemporary<TypeParam>); }
+    static_assert(!IncrementsChanges<Event> && !IncrementsChanges<ConditionOrChanged>);
+    static_assert(!Updates<ConditionOrChanged, ConditionOrChanged>);
+    static_assert(!UpdatesFrom<EventOrCount, bool, U32, Seconds>);
+    static_assert(!UpdatesFrom<ConditionOrChanged, bool, bool, Seconds>);
+}
+
+// The questions below are asked of a V: T& stands for an lvalue, T&& for a temporary and T const&
+// for a constant. The lvalue shows that a refusal is not just a name that no type has.
+
+// How many setters of single fields can be called.
+template <class V> constexpr std::size_t fieldSettersOn() {
+    bool const callable[] = {
+        requires(V value) { std::forward<V>(value).valueIs(true); },
+        requires(V value) { std::forward<V>(value).whenIs(1.0); },
+        requires(V value) { std::forward<V>(value).countIs(1u); },
+        requires(V value) { std::forward<V>(value).changesIs(1u); },
+        requires(V value) { std::forward<V>(value).currentIs(true); },
+        requires(V value) { std::forward<V>(value).changedIs(true); },
+        requires(V value) { std::forward<V>(value).lastIs(1.0); },
+        requires(V value) { std::forward<V>(value).lastChangeIs(1.0); },
+    };
+    return std::size_t(std::count(std::begin(callable), std::end(callable), true));
+}
+template <class V>
+concept CountsUp = requires(V value) {
+    std::forward<V>(value).countInc(1u);
+}
+|| requires(V value) { std::forward<V>(value).changesInc(1u); };
+template <class V>
+concept TakesEvents = requires(V value) {
+    std::forward<V>(value).updateIs({});
+};
+// Only the observations have a time of their own.
+template <class T> constexpr bool isStatistic = !requires(T const& value) { value.when(); };
+
+TYPED_TEST(EventValueTest, LvaluesAreModified) {
+    EXPECT_EQ(fieldSettersOn<TypeParam&>(), Facts<TypeParam>::fields.size());
+    EXPECT_EQ(CountsUp<TypeParam&>, isStatistic<TypeParam>);
+    EXPECT_EQ(TakesEvents<TypeParam&>, isStatistic<TypeParam>);
+}
+
+TYPED_TEST(EventValueTest, TemporariesAreNotModified) {
+    EXPECT_EQ(fieldSettersOn<TypeParam&&>(), 0u);
+    EXPECT_FALSE(CountsUp<TypeParam&&>);
+    EXPECT_FALSE(TakesEvents<TypeParam&&>);
+}
+
+TYPED_TEST(EventValueTest, ConstantsAreNotModified) {
+    EXPECT_EQ(fieldSettersOn<TypeParam const&>(), 0u);
+    EXPECT_FALSE(CountsUp<TypeParam const&>);
+    EXPECT_FALSE(TakesEvents<TypeParam const&>);
+}
 
 // --- at compile time ---
 
@@ -246,5 +387,11 @@
 static_assert(Facts<CountOrChangedStat>::sample() == CountOrChangedStat(16909060, 84281096, 1700000000.125));
 // A default ConditionOrChanged has both flags false and a time of 0.
 static_assert(ConditionOrChanged() == ConditionOrChanged(false, false, 0.0));
+// A counter can be added to at compile time, and wraps around past the largest U32.
+static_assert([] {
+    CountStat s(most, 5.0);
+    s.countInc(1);
+    return s;
+}() == CountStat(0, 5.0));
 
 }  // namespace
